A flag whose column gives it as a text such as "true", "N" or "off" is not read today. Only text that is a number counts as a boolean, so a stored "true" silently comes back as the caller's default, and as null where the target can say so. Boolean reads should understand the usual words true/false, t/f, yes/no, y/n and on/off, in any letter case and with blanks around them. Numeric text, typed values, NULL and unrecognisable text should read as they do now, and writing should stay as it is.

The boolean read goes through BoolOf, which splits on the kind of value the field holds. A typed value is converted with ToBool. A text is sent to f->Double(), and the flag is whether that number differs from zero. So "1", "-1" and "0.5" are true and "0" is false, but a text that is a word has no route to a boolean at all.

The cause is that Double() is a numeric reading and nothing else. Its declaration says that a text that is no number fails with adErrDataConversion. BoolOf runs inside a try block, so the exception is caught and the caller is told that there is no usable value. That treatment is right for garbage, but it is wrong for "true", which states the flag plainly.

The consequence is worst where the default is the opposite of what is stored. AdoFieldNullableBool then calls SetNull(def), and AdoFieldBool assigns def to the target. The virtual channel code, for instance, reads its on-the-fly flag with a default of false, so a stored "true" there would end up as a null holding false. Nothing signals this, because failed conversions are swallowed by design.

Take the text "true" read by AdoFieldNullableBool with def false. At present Double() throws, the catch takes over, and the target becomes null with the value false. With the words known, the text matches the first entry of the table, and the target is set to true with its null flag cleared. The text "N" read with a default of true shows the other direction: today it gives true, and afterwards it gives false.

I considered calling ToBool for text as well, since the Variant conversions follow the classic rules and probably accept "True" and "False". It would probably not accept "Y" or "off", though, and it would put a second numeric parser in the place of Field::Double() for texts such as "0.5". The present code deliberately uses the field's own number reading for text, so I keep that reading and put the words in front of it.

Words go first for a practical reason too. For a word the numeric reading can only throw, so trying it first would mean catching an exception for each such field and then looking the word up in the handler. None of the ten words is a number, so the order cannot change what a numeric text gives. The text "0" matches no word, reaches Double() and is false as before.

The set of words is the one PostgreSQL accepts as boolean input, in full or as a single letter: true, t, yes, y and on, against false, f, no, n and off. PostgreSQL also takes partial spellings such as "tr", but I leave those out, because nobody stores a flag that way on purpose. The texts "1" and "0" are not in the table either, because the numeric branch already handles them.

A match has to cover the whole word. Comparing with the four-iterator form of std::equal includes the length, so "nope" is not taken for "no" and "once" is not taken for "on". Such a text falls through to Double(), which fails on it, and the caller's default applies exactly as it does now. An empty or blank text also matches nothing and takes the same path.

Letter case is folded by a small ASCII function instead of std::tolower. The table holds only ASCII words, and std::tolower depends on the process locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be. Only 'A' to 'Z' need to change, so "TRUE", "True" and "true" all compare equal to the table's lower-case entry.

Blanks matter because a character column of fixed width pads its values. A flag kept as "Y" in a column four wide can arrive as "Y   ", and it should be true. I drop leading blanks as well, since the classic number parsing is declared to allow blanks on both sides, and a word should not be treated more strictly than a number. For a text of blanks alone, find_first_not_of gives npos, so the prefix length is capped at the size of the text.

AdoFieldNullableChar already strips trailing blanks with a loop of its own, for the same fixed-width reason. I move that into a shared helper that returns a view, so that the rule about padding is written once. The character routine must keep its results: "AB " still gives 'A', two blanks still give null, and a leading blank is still a character there, which is why the shared helper trims only the end. The view refers to the local text, which lives until the function returns.

I leave the numeric routines alone. One could argue that a "true" in a column read as a number should count like a typed boolean, but there a word is far more likely to be a mistake than a value, and turning "no" into zero would hide it. Writing also stays as it is: both boolean routines put a boolean variant or NULL. A field that was read as a word therefore receives a boolean when it is written, and I do not try to reproduce the old spelling.

Two comments would become misleading. The one in BoolOf says that text is judged as a number, which is now true only for text that is not one of the words. The comment at the top of the file describes how the helpers read and should mention the words as well. The public contract of these routines still holds, because a value that does not convert gives the default; fewer values simply fail to convert.

A test should read each of the ten words through AdoFieldNullableBool with the opposite default, so that a silent fallback cannot pass, and should check the null flag as well as the value. It should add "TRUE", "Y   " and " off" for case and blanks, and "nope", "" and NULL for the default. The texts "0", "-1" and "0.5" should be pinned at false, true and true. For AdoFieldNullableChar, "AB " and a text of two blanks guard the shared trimming.

@@ -1,13 +1,16 @@
 /*
  * Carries single values between ADO fields and C++ variables, with the read flag giving the
  * direction. The numeric, boolean and date routines read through helpers that return false when
- * there is no usable value, and the caller then applies its default. Failed conversions are caught
- * here, so one bad value does not stop a row from being read. Writes go through Put, which also
- * swallows refusals, so a caller learns of them only at its Update.
+ * there is no usable value, and the caller then applies its default. A boolean may also come as a
+ * word, "true" or "N" for instance, since untyped and character columns can hold flags that way.
+ * Failed conversions are caught here, so one bad value does not stop a row from being read. Writes
+ * go through Put, which also swallows refusals, so a caller learns of them only at its Update.
  */
 #include "dataobjects/intervals/AdoFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/dao/Dao.h"
 
@@ -16,6 +19,55 @@
 namespace {
 
 bool Missing(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// A text without the blanks that a fixed-width column adds at its end. The view refers to the text
+// given, which has to outlive it.
+std::string_view WithoutPadding(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0, so nothing is kept.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Changes the ASCII letters only, so that the process's locale has no say in what is a word.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A word that stands for a boolean, in lower case.
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+// The words PostgreSQL accepts for a boolean, in full or as a single letter. "1" and "0" are left
+// to the numeric reading.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"t", true},
+    {"yes", true},
+    {"y", true},
+    {"on", true},
+    {"false", false},
+    {"f", false},
+    {"no", false},
+    {"n", false},
+    {"off", false},
+};
+
+// Leaves out untouched for a text that is none of the words. A word has to match as a whole, so
+// "nope" is not taken for "no".
+bool BoolOfWord(std::string_view text, bool& out) {
+    // Blanks are allowed on both sides, as around a number. The minimum covers a text without any
+    // other character, where the search gives npos.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = WithoutPadding(text);
+    for (const BoolWord& known : kBoolWords) {
+        const bool same = std::equal(text.begin(), text.end(), known.text.begin(), known.text.end(),
+                                     [](char a, char b) { return LowerAscii(a) == b; });
+        if (same) {
+            out = known.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 void Put(ado::Field* f, const Variant& v) {
     try {
@@ -58,17 +110,23 @@
     }
 }
 
+// The field's text as a boolean: one of the words, or else a number. Throws for any other text,
+// which BoolOf catches.
+bool BoolOfText(ado::Field* f, const std::string& text, bool& out) {
+    // Words go first, since the numeric reading can only fail on them.
+    if (BoolOfWord(text, out)) return true;
+    const std::optional<double> d = f->Double();
+    if (!d) return false;
+    // Other text is judged as a number: "0" is false, while "-1" and "0.5" are true.
+    out = *d != 0;
+    return true;
+}
+
 bool BoolOf(ado::Field* f, bool& out) {
     const Variant& v = f->Value();
     if (Missing(v)) return false;
     try {
-        if (v.IsString()) {
-            const std::optional<double> d = f->Double();
-            if (!d) return false;
-            // Text is judged as a number: "0" is false, while "-1" and "0.5" are true.
-            out = *d != 0;
-            return true;
-        }
+        if (v.IsString()) return BoolOfText(f, v.RawString(), out);
         out = v.ToBool();
         return true;
     } catch (const std::exception&) {
@@ -142,6 +200,8 @@
     if (!f) return;
     if (!read) return Put(f, target.null ? Variant::Null() : Variant(target.value));
     bool v = false;
+    // A text that is neither a known word nor a number ends up null with the default, just as a
+    // NULL does.
     if (BoolOf(f, v)) target.Set(v);
     else target.SetNull(def);
 }
@@ -149,6 +209,8 @@
 void AdoFieldBool(ado::Field* f, bool& target, bool read, bool def) {
     if (!f) return;
     if (!read) return Put(f, Variant(target));
+    // Without a null flag, a text that cannot be read looks the same afterwards as a stored flag
+    // equal to the default.
     if (!BoolOf(f, target)) target = def;
 }
 
@@ -168,10 +230,10 @@
     } catch (const std::exception&) {
     }
     // A fixed-width column pads an empty text with blanks.
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // The emptiness check also guards text[0]. Two blanks end up as null, while "AB " gives 'A'.
-    if (text.empty()) target.SetNull(def);
-    else target.Set(static_cast<char>(text[0] & 0xFF));
+    const std::string_view kept = WithoutPadding(text);
+    // The emptiness check also guards kept[0]. Two blanks end up as null, while "AB " gives 'A'.
+    if (kept.empty()) target.SetNull(def);
+    else target.Set(static_cast<char>(kept[0] & 0xFF));
 }
 
 void AdoFieldString(ado::Field* f, std::string& target, bool read) {
